Inserting the manager's own document into itself with insertDocument does not duplicate it properly. At any position before the end, some pages are copied repeatedly and others are missed, and the copies lose the original image, compression mode and rotation their models hold. Each page should be duplicated once, in page order, keeping its model's originals and settings under a new id.

The loop in insertDocument fixes `count` up front but looks up each page with `document.smartPage(i)` after earlier insertions have already happened. That is fine when `document` is a separate document. It goes wrong when the caller passes the document the manager is editing, which is reachable because `pdfDoc()` is public. The source then grows while it is being walked, and an insertion at or before position `i` shifts the pages still to come.

Take a document with pages A and B, inserted into itself at 0. Today the first pass copies A to the front, giving A A B. The second pass asks for page 1, which is now the first A again, so the result is A A A B and B is never duplicated. Inserted at 1, the second pass picks up the fresh copy of A, giving A A A B again. With the page list taken before the first insertion, index 0 gives A B A B and index 1 gives A A B B. Appending with -1 already has the right order, because nothing in front of the pages being read moves. Holding the pointers from `smartPages()` is safe: the document keeps a page valid until it is removed or the document is destroyed, and this loop removes nothing.

Order is only half of it. Every inserted page starts from an empty `SmartPDFPageMeta`, and without a sidecar image `takeOriginalPage` makes the page as it currently looks its original. For a page the manager already models, that discards the original image, the `squeeze` mode and the `rotation`. A later recompression of the duplicate would then start from an already built page. So when `document` is `m_pdfDoc`, I also keep a copy of `m_pagesMeta` from before the loop and give each duplicate the matching model. The id has to be new, because the manager finds models by id and a shared one would send a rebuild of the duplicate to the wrong page. Sharing the original page is fine, as copies of a model are meant to do that.

I considered detaching every page first, as `movePages` does, but that costs an extra copy per page and is only needed there because the pages are removed. A model without an original image or original page cannot be built from, so I don't carry it over; such a page takes the existing path and becomes its own original. The same applies if there are fewer models than pages. When a model is carried over, it takes precedence over the sidecar image, since it already records what the page is built from. Other documents get an empty model list and keep their current treatment.

A test should insert a document of distinguishable pages into itself at 0, in the middle and at -1, and check the page order and that the returned ids are all new. It should also give one page an original image, a compression mode and a rotation, then check that its duplicate's model holds the same values. Undoing once should bring back the starting page count.

@@ -58,6 +58,18 @@
                                                  : std::optional<QList<SmartPDFAnnotation>>();
 }
 
+/// The model for a second copy of a page the manager already holds: the originals and settings of
+/// `model` under an id of its own; none when `model` has no original to build from.
+std::optional<SmartPDFPageMeta> duplicateModel(const SmartPDFPageMeta& model)
+{
+    if (!model.originalImage && !model.originalPage)
+        return std::nullopt;
+    SmartPDFPageMeta copy = model;
+    // The manager finds models by id, so two pages cannot share one.
+    copy.id = SmartPDFPageMeta().id;
+    return copy;
+}
+
 } // namespace
 
 // Primitives
@@ -256,21 +268,33 @@
         ++m_silent;
         if (ZRUndoManager* undo = m_undoManager)
             toMain([undo] { undo->beginUndoGrouping(); });
-        const qint64 count = document.pageCount();
-        for (qint64 i = 0; i < count; ++i) {
-            SmartPDFPage* page = document.smartPage(i);
+        // Both lists are taken before the first insertion: the document may be the manager's own,
+        // whose pages and models shift with every page that goes in.
+        const QList<SmartPDFPage*> pages = document.smartPages();
+        const QList<SmartPDFPageMeta> ownModels
+            = &document == m_pdfDoc.get() ? m_pagesMeta : QList<SmartPDFPageMeta>();
+        for (qint64 i = 0; i < pages.size(); ++i) {
+            SmartPDFPage* page = pages.at(i);
             if (!page)
                 continue;
             bool inserted = false;
             SmartPDFPageMeta meta;
-            if (std::optional<QImage> image = sidecar ? sidecarImage(*page) : std::nullopt) {
+            if (std::optional<SmartPDFPageMeta> copied
+                = i < ownModels.size() ? duplicateModel(ownModels.at(i)) : std::nullopt) {
+                // A page of the manager's own keeps what its model says it is built from.
+                meta = *copied;
+                inserted = insertLocked(*page, at, meta);
+                if (!inserted)
+                    meta = SmartPDFPageMeta();
+            } else if (std::optional<QImage> image = sidecar ? sidecarImage(*page) : std::nullopt) {
                 meta.originalImage = image;
                 if (std::shared_ptr<SmartPDFPage> imagePage = smartPageWithImage(*image))
                     inserted = insertLocked(*imagePage, at, meta);
                 if (!inserted)
                     meta = SmartPDFPageMeta();
             }
-            // Without an image, or when no page can be made of it, the page itself goes in.
+            // Without a model or an image, or when neither gave a page, the page itself goes in as
+            // its own original.
             if (!inserted) {
                 takeOriginalPage(meta, *page);
                 inserted = insertLocked(*page, at, meta);
